The DXF benchmarks measure one fixed mix of lines, arcs, circles, polylines, texts and block references, so a slow or heavy entity type disappears into the average. Memory cost is reported for lines only. We need figures for each of these six entity types alone, at 100 000 entities: saving, reading from memory, dxflib where it is built in, the parsing floor, and bytes per entity built and loaded. The entity type should be readable in the benchmark name. These runs should be opt-in like the other long ones, and the existing benchmarks must keep their names, counters and generated drawing.

I start from what the generator does. makeDrawing picks the entity type from i % 8: three lines, then one arc, one circle, one polyline, one text and one block reference. Every timed benchmark asks drawing(state) for that one mix. A rate from it is therefore an average over six code paths in the writer or reader, and nothing tells me which of them is responsible when it moves.

The memory side has a similar gap. BM_DxfLineMemory calls makeLines and reports bytes_per_line_built and bytes_per_line_loaded. A polyline owns vertex arrays and a text owns a string, so their cost differs from a line's, but no counter shows it.

The content of a drawing has to become a parameter. I add a Content enum with kMixed and one value per entity type, and pass it to makeDrawing. The mix itself moves into a small table, kMix, whose eight entries repeat the present order. The loop first decides the type, either from the table or from the requested content, and then switches on that type. A separate generator per type would duplicate the geometry code, and the copies could drift away from what the mix contains.

The mixed drawing must stay exactly what it is, because old figures are only comparable on the same file. I keep each constructor expression as it stands, so the random numbers are drawn in the same places. Take i = 15. Today 15 % 8 is 7, so the default case runs, and 15 / 8 % 3 is 1, which selects the second block, TABLE. In the new code kMix[7] is kInserts and nth is 15 / 8 = 1, so blocks[1] is TABLE again.

The value nth needs some care for drawings of a single type. If I kept dividing by eight there, the first eight texts would all read "Room 0", and the block of a reference would change only every eight entities. So nth is i / kMixLength in the mix and plain i otherwise. In a drawing of polylines only, entity 5 gets 4 + 5 % 4 = 5 vertices. In the mix, entity 5 is also a polyline, but it is the first one: nth is 0 and it has 4 vertices, as it does now.

The cache in drawing() is keyed by the entity count alone. With several contents at 100 000 entities, the first one generated would be handed to every later request. The key becomes the pair of content and count. The default argument kMixed lets the callers that pass only the state keep getting the mix.

The file name has the same problem, and it is easier to miss. Today it is "drawing-" followed by the count, so a drawing of lines would overwrite the mixed file of the same size. The benchmarks that read d->file would then parse the wrong content while reporting the byte count of the mix. I put the number of the content into the name, so each drawing has its own file. This also matters for dxflib, which reads from the path and not from d->bytes.

For the benchmarks themselves, I want the same timed loop behind both the mixed and the single-type runs. The bodies of the save, read, dxflib and floor benchmarks become timeSave, timeRead, timeDxflib and timeFloor, which take the Drawing pointer and keep the existing null check. The registered functions only decide whether to run and which drawing to pass. The skip check still comes before drawing() is called, so a skipped run does not generate 100 000 entities for nothing.

I considered passing the type as a second numeric argument. The result would be a name ending in something like /100000/4, which nobody can read without the enum at hand, and a filter could not select texts by name. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_DxfReadByKind/texts/100000. It needs six registrations per benchmark, so one macro lists the six types and takes the remaining options as its second argument. The macro keeps the five groups of benchmarks from listing different types.

The existing registrations stay as they are, with the same function names and the same Arg values. A new name such as BM_DxfRead/mixed would be more uniform, but it would break any saved comparison that matches results by name. One effect is worth knowing: the new names of the timed runs begin with the old ones, so a filter of BM_DxfRead now selects BM_DxfReadByKind as well. Anchoring the pattern avoids that.

The runs for single types pass longRun as true, as opt-in runs, even though they use only 100 000 entities. There are up to thirty of them, and a default run should not grow by that much. I leave out the 1 000 000 size because drawings are kept for the whole run, each with its database and its bytes. Six more drawings of that size would take a lot of memory and add little to a comparison between types.

For memory I turn the measuring loop into entityCost, a template that takes a callable which makes a drawing of n entities. BM_DxfLineMemory passes makeLines and fills the same two counters as before. The new BM_DxfMemoryByKind passes makeDrawing with its type and reports bytes_per_entity_built and bytes_per_entity_loaded. The subtraction of the empty drawing matters more here, because makeDrawing(0, kind) still creates the layers and the blocks, and those must not be charged to the entities. For polylines the figure is an average over 4 to 7 vertices.

The floor needs single-type runs too, otherwise the read figures are hard to interpret. MB/s depends on how much of the text is numbers, and a text entity and a polyline differ there. Comparing BM_DxfReadByKind with BM_DxfFloorByKind for the same type separates the cost of the text from the cost of building the objects. The dxflib runs also keep entities_seen, which should be the requested count plus whatever the block definitions contribute.

There is no unit test around a benchmark program, so the checks are mostly runs by hand. The mixed drawing should give the same file_MB and groups as before for both sizes, which shows that the generator did not shift. A run with a ByKind filter should list six names per benchmark, and a run without a filter should report them as skipped. It is also worth running a single-type dxflib benchmark together with the mixed one and looking in the temporary folder during the run, where each drawing should have its own file, since entities_seen is the same for every content of one size and would not show a shared file name.

@@ -1,9 +1,12 @@
 // Drawing files: saving and loading generated drawings of 100 000 and 1 000 000 entities, and
 // on the same files, side by side, what other readers take: dxflib (C++), ezdxf (Python), and
 // the floor, a bare loop that splits the lines and parses every group code and number, the
-// least any reader must do. Also the memory a loaded line entity costs.
+// least any reader must do. Also the memory a loaded line entity costs. The ByKind runs take
+// drawings of one kind of entity alone, to show which kind a change in the figures of the
+// mixed drawing comes from.
 //
-// The 1 000 000-entity runs and ezdxf take minutes: they run only when a filter is given,
+// The 1 000 000-entity runs, ezdxf and the ByKind runs take minutes: they run only when a
+// filter is given,
 //   vtcad_bench --benchmark_filter=Dxf
 // and are reported as skipped otherwise. Rates are computed from the timed section only
 // (Google Benchmark's own rate counters divide by CPU time, which for ezdxf is the waiting
@@ -166,11 +169,20 @@
   return id;
 }
 
-// A drawing of `count` model-space entities: 3/8 lines, 1/8 each arcs, circles, lightweight
-// polylines (4 to 7 vertices, some bulged), texts and references to one of three blocks, on
-// four layers. Coordinates are on a 1 mm grid as drafted geometry is; radii, angles and
-// bulges are computed values with all their digits.
-std::unique_ptr<ZcDbDatabase> makeDrawing(std::int64_t count) {
+// What a generated drawing holds: the mix below, or one kind of entity alone.
+enum class Content { kMixed, kLines, kArcs, kCircles, kPolylines, kTexts, kInserts };
+
+// The mix, repeated over the whole drawing: 3/8 lines, 1/8 of each other kind.
+constexpr std::int64_t kMixLength = 8;
+constexpr Content kMix[kMixLength] = {Content::kLines,   Content::kLines,     Content::kLines,
+                                      Content::kArcs,    Content::kCircles,   Content::kPolylines,
+                                      Content::kTexts,   Content::kInserts};
+
+// A drawing of `count` model-space entities of the given content, on four layers. Polylines
+// are lightweight ones (4 to 7 vertices, some bulged), inserts are references to one of three
+// blocks; every drawing has the layers and the blocks. Coordinates are on a 1 mm grid as
+// drafted geometry is; radii, angles and bulges are computed values with all their digits.
+std::unique_ptr<ZcDbDatabase> makeDrawing(std::int64_t count, Content content) {
   auto db = std::make_unique<ZcDbDatabase>();
   const ZcDbObjectId layers[4] = {addLayer(*db, L"WALLS", 1), addLayer(*db, L"DOORS", 2),
                                   addLayer(*db, L"TEXT", 3), addLayer(*db, L"FURNITURE", 4)};
@@ -186,24 +198,26 @@
   zcdbOpenObject(space, db->modelSpaceId(), ZcDb::kForWrite);
   wchar_t label[32];
   for (std::int64_t i = 0; i < count; ++i) {
+    const bool mixed = content == Content::kMixed;
+    const Content kind = mixed ? kMix[i % kMixLength] : content;
+    // Numbers the polylines, texts and inserts, each kind from 0 (the mix has one per round).
+    const std::int64_t nth = mixed ? i / kMixLength : i;
     ZcDbEntity* entity = nullptr;
-    switch (i % 8) {
-      case 0:
-      case 1:
-      case 2: {
+    switch (kind) {
+      case Content::kLines: {
         const ZcGePoint3d start = point();
         entity = new ZcDbLine(start, start + ZcGeVector3d(coord() / 1000, coord() / 1000, 0));
         break;
       }
-      case 3:
+      case Content::kArcs:
         entity = new ZcDbArc(point(), 0.1 + 5 * unit(rng), 6.283185307179586 * unit(rng),
                              6.283185307179586 * unit(rng));
         break;
-      case 4:
+      case Content::kCircles:
         entity = new ZcDbCircle(point(), ZcGeVector3d::kZAxis, 0.1 + 5 * unit(rng));
         break;
-      case 5: {
-        const unsigned n = 4 + static_cast<unsigned>(i / 8 % 4);
+      case Content::kPolylines: {
+        const unsigned n = 4 + static_cast<unsigned>(nth % 4);
         auto* polyline = new ZcDbPolyline(n);
         ZcGePoint2d p(coord(), coord());
         for (unsigned v = 0; v < n; ++v) {
@@ -213,8 +227,8 @@
         entity = polyline;
         break;
       }
-      case 6: {
-        std::swprintf(label, 32, L"Room %lld", static_cast<long long>(i / 8));
+      case Content::kTexts: {
+        std::swprintf(label, 32, L"Room %lld", static_cast<long long>(nth));
         auto* text = new ZcDbText;
         text->setPosition(point());
         text->setTextString(label);
@@ -222,8 +236,8 @@
         entity = text;
         break;
       }
-      default: {
-        auto* reference = new ZcDbBlockReference(point(), blocks[i / 8 % 3]);
+      default: {  // Content::kInserts
+        auto* reference = new ZcDbBlockReference(point(), blocks[nth % 3]);
         reference->setRotation(6.283185307179586 * unit(rng));
         entity = reference;
         break;
@@ -238,8 +252,9 @@
   return db;
 }
 
-// One generated drawing per size, kept for the whole run so that every reader reads the same
-// file: the database (for the save benchmarks), the file, and its bytes in memory.
+// One generated drawing per content and size, kept for the whole run so that every reader
+// reads the same file: the database (for the save benchmarks), the file, and its bytes in
+// memory.
 struct Drawing {
   std::unique_ptr<ZcDbDatabase> db;
   std::filesystem::path file;
@@ -247,36 +262,48 @@
   std::int64_t entities = 0;
 };
 
-Drawing* drawing(benchmark::State& state) {
-  static std::map<std::int64_t, Drawing> drawings;
+Drawing* drawing(benchmark::State& state, Content content = Content::kMixed) {
+  static std::map<std::pair<Content, std::int64_t>, Drawing> drawings;
   const std::int64_t count = state.range(0);
-  auto found = drawings.find(count);
+  const std::pair<Content, std::int64_t> key(content, count);
+  auto found = drawings.find(key);
   if (found != drawings.end()) return &found->second;
   if (tempFolder().path().empty()) {
     state.SkipWithError("no temporary folder");
     return nullptr;
   }
   Drawing d;
-  d.db = makeDrawing(count);
+  d.db = makeDrawing(count, content);
   d.entities = count;
   d.bytes = vtcad::dxf::writeDxf(*d.db);
-  d.file = tempFolder().path() / ("drawing-" + std::to_string(count) + ".dxf");
+  // The content is part of the name: drawings of the same size must not share a file.
+  d.file = tempFolder().path() / ("drawing-" + std::to_string(static_cast<int>(content)) + "-" +
+                                  std::to_string(count) + ".dxf");
   if (d.bytes.empty() || !writeFile(d.file, d.bytes)) {
     state.SkipWithError("could not write the generated drawing");
     return nullptr;
   }
-  return &drawings.emplace(count, std::move(d)).first->second;
+  return &drawings.emplace(key, std::move(d)).first->second;
 }
 
 bool isLong(benchmark::State& state) { return state.range(0) > 100000; }
+
+// Registers a benchmark function that takes a Content once for each kind of entity, named
+// "<function>/lines/..." and so on. `options` is the chain that follows BENCHMARK(...)
+// elsewhere. Keep the size at 100 000: every drawing made stays in memory for the whole run.
+#define VTCAD_BENCH_BY_KIND(function, options)                          \
+  BENCHMARK_CAPTURE(function, lines, Content::kLines) options;          \
+  BENCHMARK_CAPTURE(function, arcs, Content::kArcs) options;            \
+  BENCHMARK_CAPTURE(function, circles, Content::kCircles) options;      \
+  BENCHMARK_CAPTURE(function, polylines, Content::kPolylines) options;  \
+  BENCHMARK_CAPTURE(function, texts, Content::kTexts) options;          \
+  BENCHMARK_CAPTURE(function, inserts, Content::kInserts) options
 
 // --- vtcad ---------------------------------------------------------------------------------
 
 // The save figure: the database written as DXF text and the text written to a file (the
 // page cache; no fsync, which measures the disk, not us).
-void BM_DxfSave(benchmark::State& state) {
-  if (skipUnlessAsked(state, isLong(state))) return;
-  Drawing* d = drawing(state);
+void timeSave(benchmark::State& state, Drawing* d) {
   if (d == nullptr) return;
   const std::filesystem::path out = tempFolder().path() / "saved.dxf";
   Timing timing;
@@ -292,7 +319,18 @@
   timing.report(state, bytes, static_cast<double>(d->entities * state.iterations()));
   std::filesystem::remove(out);
 }
+
+void BM_DxfSave(benchmark::State& state) {
+  if (skipUnlessAsked(state, isLong(state))) return;
+  timeSave(state, drawing(state));
+}
 BENCHMARK(BM_DxfSave)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DxfSaveByKind(benchmark::State& state, Content kind) {
+  if (skipUnlessAsked(state, /*longRun=*/true)) return;
+  timeSave(state, drawing(state, kind));
+}
+VTCAD_BENCH_BY_KIND(BM_DxfSaveByKind, ->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond));
 
 // The whole safe save: temporary file, fsync, backup, rename (this one includes the disk).
 void BM_DxfSaveFile(benchmark::State& state) {
@@ -316,9 +354,7 @@
 BENCHMARK(BM_DxfSaveFile)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The load figure: bytes in memory to a database. Freeing the database is not timed.
-void BM_DxfRead(benchmark::State& state) {
-  if (skipUnlessAsked(state, isLong(state))) return;
-  Drawing* d = drawing(state);
+void timeRead(benchmark::State& state, Drawing* d) {
   if (d == nullptr) return;
   Timing timing;
   for (auto _ : state) {
@@ -330,7 +366,18 @@
   timing.report(state, static_cast<double>(d->bytes.size() * state.iterations()),
                 static_cast<double>(d->entities * state.iterations()));
 }
+
+void BM_DxfRead(benchmark::State& state) {
+  if (skipUnlessAsked(state, isLong(state))) return;
+  timeRead(state, drawing(state));
+}
 BENCHMARK(BM_DxfRead)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DxfReadByKind(benchmark::State& state, Content kind) {
+  if (skipUnlessAsked(state, /*longRun=*/true)) return;
+  timeRead(state, drawing(state, kind));
+}
+VTCAD_BENCH_BY_KIND(BM_DxfReadByKind, ->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond));
 
 // The same from the file, as dxflib and ezdxf read it (the file is in the page cache).
 void BM_DxfLoadFile(benchmark::State& state) {
@@ -366,9 +413,7 @@
   void addInsert(const DL_InsertData&) override { ++entities; }
 };
 
-void BM_DxflibRead(benchmark::State& state) {
-  if (skipUnlessAsked(state, isLong(state))) return;
-  Drawing* d = drawing(state);
+void timeDxflib(benchmark::State& state, Drawing* d) {
   if (d == nullptr) return;
   Timing timing;
   std::int64_t seen = 0;
@@ -386,7 +431,18 @@
   // Model space plus the blocks' own entities: a check that dxflib read the whole file.
   state.counters["entities_seen"] = static_cast<double>(seen);
 }
+
+void BM_DxflibRead(benchmark::State& state) {
+  if (skipUnlessAsked(state, isLong(state))) return;
+  timeDxflib(state, drawing(state));
+}
 BENCHMARK(BM_DxflibRead)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DxflibReadByKind(benchmark::State& state, Content kind) {
+  if (skipUnlessAsked(state, /*longRun=*/true)) return;
+  timeDxflib(state, drawing(state, kind));
+}
+VTCAD_BENCH_BY_KIND(BM_DxflibReadByKind, ->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond));
 
 #endif
 
@@ -548,9 +604,7 @@
   return result;
 }
 
-void BM_DxfFloor(benchmark::State& state) {
-  if (skipUnlessAsked(state, isLong(state))) return;
-  Drawing* d = drawing(state);
+void timeFloor(benchmark::State& state, Drawing* d) {
   if (d == nullptr) return;
   Timing timing;
   FloorResult last;
@@ -564,7 +618,18 @@
                 static_cast<double>(d->entities * state.iterations()));
   state.counters["groups"] = static_cast<double>(last.groups);
 }
+
+void BM_DxfFloor(benchmark::State& state) {
+  if (skipUnlessAsked(state, isLong(state))) return;
+  timeFloor(state, drawing(state));
+}
 BENCHMARK(BM_DxfFloor)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DxfFloorByKind(benchmark::State& state, Content kind) {
+  if (skipUnlessAsked(state, /*longRun=*/true)) return;
+  timeFloor(state, drawing(state, kind));
+}
+VTCAD_BENCH_BY_KIND(BM_DxfFloorByKind, ->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond));
 
 // --- memory --------------------------------------------------------------------------------
 
@@ -588,19 +653,24 @@
   return db;
 }
 
-// What one line entity costs in a database: made through the interface, and loaded from a
-// file (the reader may keep more with each object). Each is the heap grown by a drawing of n
-// lines less the heap grown by the same drawing without them.
-void BM_DxfLineMemory(benchmark::State& state) {
-  if (skipUnlessAsked(state, isLong(state))) return;
+// Heap bytes per entity of a drawing.
+struct EntityCost {
+  double built = 0;   // made through the interface
+  double loaded = 0;  // loaded from a file (the reader may keep more with each object)
+};
+
+// What one entity costs in a database. Each figure is the heap grown by a drawing of n
+// entities less the heap grown by the same drawing without them; make(n) makes the drawing.
+template <typename Make>
+EntityCost entityCost(benchmark::State& state, Make make) {
   const std::int64_t count = state.range(0);
   double built = 0, loaded = 0;
   for (auto _ : state) {
     double before = heapInUse();
-    auto empty = makeLines(0);
+    auto empty = make(0);
     const double emptyBuilt = heapInUse() - before;
     before = heapInUse();
-    auto full = makeLines(count);
+    auto full = make(count);
     built = (heapInUse() - before - emptyBuilt) / static_cast<double>(count);
 
     const std::string emptyText = vtcad::dxf::writeDxf(*empty);
@@ -616,10 +686,26 @@
     loaded = (heapInUse() - before - emptyLoaded) / static_cast<double>(count);
     if (!emptyLoad.ok() || !fullLoad.ok()) state.SkipWithError("a generated drawing did not load");
   }
-  state.counters["bytes_per_line_built"] = built;
-  state.counters["bytes_per_line_loaded"] = loaded;
+  return {built, loaded};
+}
+
+void BM_DxfLineMemory(benchmark::State& state) {
+  if (skipUnlessAsked(state, isLong(state))) return;
+  const EntityCost cost = entityCost(state, makeLines);
+  state.counters["bytes_per_line_built"] = cost.built;
+  state.counters["bytes_per_line_loaded"] = cost.loaded;
 }
 BENCHMARK(BM_DxfLineMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same for each kind of entity; what an entity owns (vertices, a string) is included.
+void BM_DxfMemoryByKind(benchmark::State& state, Content kind) {
+  if (skipUnlessAsked(state, /*longRun=*/true)) return;
+  const EntityCost cost =
+      entityCost(state, [kind](std::int64_t count) { return makeDrawing(count, kind); });
+  state.counters["bytes_per_entity_built"] = cost.built;
+  state.counters["bytes_per_entity_loaded"] = cost.loaded;
+}
+VTCAD_BENCH_BY_KIND(BM_DxfMemoryByKind, ->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond));
 
 // Resident memory now and at its peak since the peak was last reset, in bytes (Linux).
 double residentKb(const char* field) {
